The readers for required and optional text, required and optional objects, and optional integers in the review answers each spell out their own member lookup, null handling and type check, so a rule such as "null counts as absent" exists in several copies that can drift apart. Identifier and revision reads check no type at all: they write whatever they get out as text, even a whole nested object, only to refuse it. Keep these type rules in one place and settle the type before the value is turned into text. Accepted values, results and errors must stay exactly as they are today.

Five readers here do almost the same thing. `text`, `optionalText`, `optionalObject`, `requiredObject` and `optionalInteger` all call `jsonMember`, decide what an absent or null member means, compare the type and call `wrongType(key)` if it does not fit. Only two things really vary between them: whether the member may be missing, and which JSON type it must have. Everything else is repetition, and a reader of the code has to compare the bodies line by line to be sure that they agree.

They do agree today, so this is not a bug fix. The three optional readers treat a null pointer and a JSON null alike, and the two required readers reject both, because a JSON null is neither a string nor an object. The risk lies in the next change: a sixth reader, or a new rule for null, has to be written out again, and nothing makes it match the others.

`identifier` and `revision` have a different weakness. They go straight to `valueText`, which gives a string as it is, gives "null" for a missing value and serialises anything else as JSON. Only then does the pattern check run. If a provider puts an object where a number or a string belongs, the whole object is written out as text, however large it is, and that text can never pass. The refusal is right, but the type already decides it.

I therefore separate the two things that vary. A small `Kind` enumeration names the types the readers ask for: text, object and integer. `holds` answers whether a value has one of them, and it takes a pointer so that a missing value simply holds nothing. On top of it sit `optionalMember`, which returns null for an absent or null member and calls `wrongType` for any other mismatch, and `requiredMember`, which calls `wrongType` unless the member is there with the right type. All of this stays in the anonymous namespace, because no other file needs it.

I considered function templates that return the converted value directly, with one specialisation per C++ type. That would fold the conversion in as well, but the conversions differ: text goes through `fromStd`, objects are returned by pointer or reference into the document, and integers need a range check. An enumeration with plain functions keeps those differences in the public readers, where they are easy to see. I also considered building the required lookup on the optional one, but checking `holds` directly is shorter and covers absent, null and mismatched values in one condition.

The range check in `optionalInteger` stays where it is. `Kind::integer` means any JSON integer, while this reader additionally needs one that fits in `qint64`. If I moved the limit into `holds`, it would also apply to `identifier`, which currently has no such limit: an unsigned integer above the `qint64` maximum is written out in decimal and judged by `isCiIdentifier`. Keeping the limit in the one reader that converts to `qint64` leaves that behaviour alone.

For `identifier` I let through strings and integers, and everything else becomes an empty text that fails the existing check. This loses no accepted value. Identifiers are decimal texts of positive integers, so `true`, an array or an object written as JSON cannot be one, and a floating-point value such as 12.0 keeps its fraction when it is written and is refused as well. Using an empty text also means that the single `throw failure(invalidIdentifier)` remains the only refusal, so I do not need a second copy of it. There is a similar helper, `ciIdentifierOf`, among the CI values, but I would have to check how it treats very large integers before relying on it here, so I keep `valueText` and `isCiIdentifier`.

For `revision` only strings qualify. A revision has 40 or 64 lowercase hexadecimal digits, and no number that the JSON library holds is written that long: a 64-bit integer has at most 20 digits, and a floating-point number is written in its short form. So asking for `Kind::text` first refuses nothing that passes today. A missing value, which used to become "null", now becomes an empty text, and both fail `isRevision` and lead to the same `revisionsMissing` failure.

Two inputs show the effect. Take `identifier` with the value `{"id": 5, "name": "x"}`. At present `written` becomes `{"id":5,"name":"x"}`, `isCiIdentifier` rejects it and the failure is thrown. Afterwards `holds` is false for both kinds, `written` is empty and the same failure is thrown without serialising anything. The number 12 gives "12" both before and after.

Now take `optionalInteger` on the key "old_line", which the service reads from a note's position. A null there gives `std::nullopt` now and afterwards, and 7 gives 7. The value 7.0 is not a JSON integer, so it ends in `wrongType("old_line")` both times; the call only moves from the reader into `optionalMember`. The unsigned value 9223372036854775808 is an integer by type, so it passes `optionalMember` and is then caught by the range check that follows, exactly as at present.

Lifetimes deserve a look, because `optionalObject` and `requiredObject` hand out a pointer and a reference. Both helpers return what `jsonMember` found inside the caller's document, never a copy, so the result lives as long as it does now. `requiredMember` dereferences the pointer only after `holds` has been true for it, and since `wrongType` is declared `[[noreturn]]`, the compiler can see that no null is dereferenced.

Tests should pin the table of outcomes rather than the helpers. For each of the five member readers that means an absent member, a null, the right type and a wrong type, with the `FormatError` naming the key. For `optionalInteger` I would add the largest `qint64` and the value just above it. For `identifier` and `revision` I would check a missing value, an object, an array and a boolean, together with 12 and "12" for the identifier and a 40-digit string for the revision. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -13,6 +13,45 @@
 namespace {
 
 const QRegularExpression revisionPattern = anchoredPattern(u"[a-f0-9]{40}|[a-f0-9]{64}"_s);
+
+// The JSON types the readers ask for; an integer is one of any size.
+enum class Kind { text, object, integer };
+
+// Whether there is a value and it has that type.
+bool holds(const Json *value, Kind kind)
+{
+    if (!value)
+        return false;
+    switch (kind) {
+    case Kind::text:
+        return value->is_string();
+    case Kind::object:
+        return value->is_object();
+    case Kind::integer:
+        return value->is_number_integer();
+    }
+    return false;
+}
+
+// The member, null when absent or null; one of another type throws.
+const Json *optionalMember(const Json &object, const char *key, Kind kind)
+{
+    const Json *value = jsonMember(object, key);
+    if (!value || value->is_null())
+        return nullptr;
+    if (!holds(value, kind))
+        wrongType(key);
+    return value;
+}
+
+// The member; one that is absent, null or of another type throws.
+const Json &requiredMember(const Json &object, const char *key, Kind kind)
+{
+    const Json *value = jsonMember(object, key);
+    if (!holds(value, kind))
+        wrongType(key);
+    return *value;
+}
 
 }  // namespace
 
@@ -31,47 +70,30 @@
 
 QString text(const Json &object, const char *key)
 {
-    const Json *value = jsonMember(object, key);
-    if (!value || !value->is_string())
-        wrongType(key);
-    return fromStd(value->get_ref<const std::string &>());
+    return fromStd(requiredMember(object, key, Kind::text).get_ref<const std::string &>());
 }
 
 QString optionalText(const Json &object, const char *key)
 {
-    const Json *value = jsonMember(object, key);
-    if (!value || value->is_null())
-        return {};
-    if (!value->is_string())
-        wrongType(key);
-    return fromStd(value->get_ref<const std::string &>());
+    const Json *value = optionalMember(object, key, Kind::text);
+    return value ? fromStd(value->get_ref<const std::string &>()) : QString();
 }
 
 const Json *optionalObject(const Json &object, const char *key)
 {
-    const Json *value = jsonMember(object, key);
-    if (!value || value->is_null())
-        return nullptr;
-    if (!value->is_object())
-        wrongType(key);
-    return value;
+    return optionalMember(object, key, Kind::object);
 }
 
 const Json &requiredObject(const Json &object, const char *key)
 {
-    const Json *value = jsonMember(object, key);
-    if (!value || !value->is_object())
-        wrongType(key);
-    return *value;
+    return requiredMember(object, key, Kind::object);
 }
 
 std::optional<qint64> optionalInteger(const Json &object, const char *key)
 {
-    const Json *value = jsonMember(object, key);
-    if (!value || value->is_null())
+    const Json *value = optionalMember(object, key, Kind::integer);
+    if (!value)
         return std::nullopt;
-    if (!value->is_number_integer())
-        wrongType(key);
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
         wrongType(key);
     return value->get<qint64>();
@@ -94,7 +116,8 @@
 
 QString identifier(const Json *value)
 {
-    QString written = valueText(value);
+    const bool readable = holds(value, Kind::text) || holds(value, Kind::integer);
+    QString written = readable ? valueText(value) : QString();
     if (!isCiIdentifier(written))
         throw failure(invalidIdentifier);
     return written;
@@ -104,7 +127,7 @@
 
 QString revision(const Json *value)
 {
-    QString written = valueText(value);
+    QString written = holds(value, Kind::text) ? valueText(value) : QString();
     if (!isRevision(written))
         throw failure(revisionsMissing);
     return written;
